A synopsis that starts or ends with blank lines can show the "More" toggle although it has nothing more to reveal. Whitespace around the text should not count toward its length, whether given at construction or through definirTexto. texto() may return the trimmed text.

Both the constructor and definirTexto pass the string to texto_ exactly as it arrives. recorte_ then measures that label and reports a line count to aoMedir, and the collapsed limit is kLinhasDaSinopseRecolhida, which is 4. Pango lays out an empty line after a trailing line break, so a blank line at either end probably counts like a line of words. The toggle then appears, and expanding the block uncovers only empty space. The detail screens build this widget straight from a plot string, which probably comes from outside the program, so stray line breaks are plausible.

Take "a\nb\nc\nd\n". Today the label receives all of it, the measurement should be 5 lines, and 5 exceeds 4, so the toggle is offered for an empty fifth line. With the surrounding whitespace dropped, the label receives "a\nb\nc\nd", which measures 4 lines when each fits the width, and no toggle is needed. A leading break does similar harm: "\n\na\nb\nc" spends two of the four visible lines on nothing and pushes "c" below the cut, while the trimmed text shows all three lines.

I clean the string before it reaches the label instead of correcting the count in aoMedir. That callback receives only a number, so it cannot tell an empty line from a real one, and the clip would still reserve height for the blank lines. A small local function serves both entry points, so a text behaves the same however it is set. Blank lines between paragraphs stay, because they are part of the text's layout.

A string made only of whitespace needs its own branch, since find_first_not_of returns npos, and it becomes an empty text. Only ASCII whitespace is trimmed, which cannot split a UTF-8 sequence; a non-breaking space at the edge stays. Indentation before the first word goes too, and texto() returns the trimmed string because it reads the label. Tests should pin four short lines followed by a break with no toggle, five real lines with one, an inner blank line preserved, and a whitespace-only text, through both the constructor and definirTexto.

@@ -18,6 +18,20 @@
 
 namespace narvo::ui_kit {
 
+namespace {
+
+// Blank lines around the text would be measured as lines of it, and the toggle would then show
+// with nothing to reveal. Those between paragraphs stay.
+std::string semEspacosNasPontas(const std::string& texto) {
+  constexpr const char* kEspacos = " \t\r\n\f\v";
+  const auto inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = texto.find_last_not_of(kEspacos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
+
 SinopseExpansivel::SinopseExpansivel(std::string texto) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   get_style_context()->add_class("nv-sinopse");
   texto_.get_style_context()->add_class("texto");
@@ -25,7 +39,7 @@
   texto_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   texto_.set_xalign(0);
   texto_.set_yalign(0);
-  texto_.set_text(texto);
+  texto_.set_text(semEspacosNasPontas(texto));
   definirAlturaDaLinha(texto_, 1.6);
   recorte_.setLimit(kLinhasDaSinopseRecolhida, false);
   recorte_.onMeasured([this](int linhas) { aoMedir(linhas); });
@@ -45,7 +59,7 @@
 }
 
 void SinopseExpansivel::definirTexto(const std::string& texto) {
-  texto_.set_text(texto);
+  texto_.set_text(semEspacosNasPontas(texto));
   queue_resize();
 }
 
